When updateObjects() advances the animated objects and one of them holds a motion or frame number outside its table, the report gives just the condition that failed. Someone fixing scene data cannot tell which object is at fault. Such a report should also give the object's index and name, with its current motion and frame numbers. What the tick does with valid or invalid data should stay as it is.

In updateObjects(), each object that is advanced has frameNum copied to frameNumPrev, and then frameNumPrev, frameNum and motionNum2 are checked against _sceneObjectFramesCount and _sceneObjectMotionsCount. CHECK passes on the condition as written and nothing else, so the report reads the same for every object in the scene. The loop knows the index and the SceneObject at that moment, but neither reaches the message. The author of the scene data has to find the bad object by other means.

startup/util.h already has the mechanism for this. While a ReportPlace is installed on a thread through a ReportPlaceScope, each warning and error of that thread is followed by a second line that describe() writes. I want a small ReportPlace that holds the object's index and a pointer to it, installed just before the three checks. The alternative is to build a message for each check by hand, but CheckFailure carries a string literal that outlives the throw, and CHECK keeps its text identical to the condition. Both properties are worth keeping. A trace line per object would also name it, but it would cost output on every good tick and would be absent when the channel is off.

Take object 3, named HERO, with motionNum2 12 and frameNum 3000, in a scene with 40 frames. Today the first check fails and its text is "so->frameNumPrev >= 0 && so->frameNumPrev < _sceneObjectFramesCount", with no hint of which object it was. With the place installed, the same text is followed by a line containing "object 3 'HERO': motion 12, frame 3000". If frameNum is 5 and motionNum2 is -1, the third check fails instead, and the extra line ends with "motion -1, frame 5".

The name needs some care. It is a char array of 20 with no promise of a terminating NUL, so the format limits it to the size of the field. describe() also receives the size of its buffer, and snprintf respects it, which requires <cstdio>. The text is made only when something is reported, from the object's fields at that moment. For these three checks, frameNum still equals frameNumPrev, so printing one of them is enough. The scope belongs to the loop body, so each object replaces the previous one's place and nothing stays installed after the loop, even when a check unwinds. The lookup of the following frame comes later in the same body, probably through a checked accessor, and it would then gain the same line. If a caller has installed its own place, that one is hidden during this part of the loop and comes back afterwards.

A test should put a bad frame number in the second of two objects, catch the CheckFailure, and confirm that its text is unchanged while the error output names the second object and not the first. A second case should use a name that fills all 20 bytes. A third should run a valid tick and expect no additional output. I still have to check whether any existing test compares the whole error output of a failing updateObjects(), since that output becomes one line longer.

@@ -1,5 +1,29 @@
+#include <cstdio>
 #include <cstring>
 #include "game.h"
+
+namespace {
+
+// Names the object being advanced in the reports of its failed checks: the
+// check text alone is the same for every object of the scene.
+class ObjectMotionPlace : public ReportPlace {
+public:
+	ObjectMotionPlace(int index, const SceneObject *so)
+		: _index(index), _so(so) {
+	}
+
+	// The name is cut to its field, which may lack a NUL.
+	void describe(char *buf, int size) const override {
+		snprintf(buf, (size_t)size, "object %d '%.*s': motion %d, frame %d",
+			_index, (int)sizeof(_so->name), _so->name, _so->motionNum2, _so->frameNum);
+	}
+
+private:
+	const int _index;
+	const SceneObject *_so;
+};
+
+} // namespace
 
 // Script data never divides by zero; when it does, the game goes on with a
 // quotient and a remainder of 0 instead of trapping.
@@ -60,6 +84,9 @@
 		so->xPrev = so->x;
 		so->yPrev = so->y;
 		so->frameNumPrev = so->frameNum;
+		// Until the end of this object's turn, a report also says which object it is.
+		const ObjectMotionPlace place(i, so);
+		const ReportPlaceScope placeScope(&place);
 		CHECK(so->frameNumPrev >= 0 && so->frameNumPrev < _sceneObjectFramesCount);
 		CHECK(so->frameNum >= 0 && so->frameNum < _sceneObjectFramesCount);
 		CHECK(so->motionNum2 >= 0 && so->motionNum2 < _sceneObjectMotionsCount);
